The memorial statue tests pray at each statue but do not check whether the level is recognised as a memorial place, or which hero it reports. Please cover both answers, including on a level in the same row but another column, so that a wrong slot lookup is noticed.

The prayer loop moves the PC by setting Game.CurrentLevelRow to 10 + place, calls PrayAtMemorialStatue and compares the message with boons[place]. That only shows that a prayer has the right effect. If the lookup behind it named the wrong hero but the four prayers still counted as four different heroes, the loop would probably pass. world/level_arrival.h declares two functions that answer the question directly: IsMemorialStatuePlace, and MemorialStatueHero, which gives -1 when the current slot is no memorial place. This loop calls neither.

In the loop I ask both questions just before the prayer, so a failure there separates a bad lookup from a bad boon. For place 2 the row is 12. Today only boons[2] is checked there; with the new checks the slot must also be a memorial place and report hero 2. Asking before the prayer also keeps the result independent of anything the prayer records.

The loop cannot settle everything, because it expects the hero number to equal the place number. A lookup that returned the index of the place instead of its stored hero would satisfy it. I therefore add a separate case that assigns the heroes in reverse order, with kMemorialPlaces - 1 - place as the hero. There are four memorial statues, so row 10 must report hero 3 and row 13 must report hero 0, and an index returned by mistake fails on both. I prefer a separate case to reversing the heroes in the prayer test, whose closing checks on the description text probably depend on which hero stands at the last statue.

The other edge is the column. The separate case puts all the memorials in column 0 and then moves to column 1 of the same row. Slot (10, 0) must be a memorial place with hero 3, while slot (10, 1) must be no place and give -1. A lookup that compared only rows would fail there. Slot already sets the row, the column and the level kind, so no new helper is needed, and the game code stays as it is.

@@ -244,6 +244,8 @@
   };
   for (int place = 0; place < kMemorialPlaces; ++place) {
     Game.CurrentLevelRow = static_cast<int16_t>(10 + place);
+    EXPECT_TRUE(IsMemorialStatuePlace()) << place;
+    EXPECT_EQ(MemorialStatueHero(), place) << place;
     PrayAtMemorialStatue();
     EXPECT_TRUE(Says(Messages(), boons[place])) << place;
   }
@@ -255,6 +257,24 @@
   const std::string text = Messages();
   EXPECT_TRUE(Says(text, "mist elven archmage"));
   EXPECT_TRUE(Says(text, "At least that's your recollection from an old fairy tale..."));
+}
+
+TEST_F(LevelLifeTest, OnlyTheExactSlotOfAMemorialNamesItsHero) {
+  // The heroes run against the places, so that the number of a place cannot pass for its hero.
+  for (int place = 0; place < kMemorialPlaces; ++place) {
+    Game.MemorialPlaceRow[place] = static_cast<int16_t>(10 + place);
+    Game.MemorialPlaceColumn[place] = 0;
+    Game.MemorialHero[place] = static_cast<int8_t>(kMemorialPlaces - 1 - place);
+  }
+  for (int place = 0; place < kMemorialPlaces; ++place) {
+    Slot(10 + place, 0, -1);
+    EXPECT_TRUE(IsMemorialStatuePlace()) << place;
+    EXPECT_EQ(MemorialStatueHero(), kMemorialPlaces - 1 - place) << place;
+    // The right row in another column is no memorial.
+    Slot(10 + place, 1, -1);
+    EXPECT_FALSE(IsMemorialStatuePlace()) << place;
+    EXPECT_EQ(MemorialStatueHero(), -1) << place;
+  }
 }
 
 TEST_F(LevelLifeTest, KeyHintsAndKickableSquares) {
